When a segment:offset address is refused, its segment is remembered anyway, and the next lone offset uses it. A mistyped address such as `5000:12345`, an unfinished `40:`, or a place beyond the end of main memory such as `FFFF:0010` therefore silently redirects a later command, which may then write to the wrong part of the target. A refused address should leave the remembered segment as it was, both in the lenient and in the exact address parsers and where a place is read. Accepted addresses must keep giving the results they give today.

The remembered segment `last_seg` is state that outlives a command. A lone offset has no segment of its own, so both `parse_address` and `parse_exact_address` fill it in from `last_seg`. The value should therefore come from an address that was really accepted, and `console/parse.h` describes it that way: the segment of the last segment:offset address. The present code does not keep to this, because it stores the segment as soon as it sees the colon, before anything behind the colon has been read.

In `parse_address` the store comes before the `parse_hex16` call that reads the offset. With `40:` and nothing after it, that call returns 0 and the address is refused, but `last_seg` is already 0x40. `parse_exact_address` has the same order: `last_seg` is assigned, and only then can `take_last_number` refuse the second number. The exact parser matters more, because the commands that write to the target use it precisely so that a typo writes nothing. At present the typo itself writes nothing, but it can move the next write.

Take `last_seg` at 0x0040 and the exact address `5000:12345`. The offset has five digits where four are allowed, so the parser returns 0, yet `last_seg` becomes 0x5000. If the operator then enters the lone offset `100`, the present code resolves it to 5000:0100, which is linear 50100, instead of 0040:0100, which is linear 500. Once the store waits for the offset to be accepted, the first input leaves 0x0040 in place and the second resolves to 0040:0100.

`parse_place` adds a second way to refuse an address. It calls `parse_exact_address`, and after that succeeds it can still return 0, either because a quoted text is glued to the address, because the space is neither main nor card memory, or because the linear address is out of range. `FFFF:0010` is well formed, but it works out as FFFF0 + 10 = 100000, which is exactly `MAIN_SIZE` and so not below it. The place is refused while `last_seg` is left at 0xFFFF. A following lone `20` then becomes 100010 and is refused as well, although 0040:0020 would have been a perfectly good place.

Moving the assignment below `take_last_number` is therefore enough for `parse_exact_address` alone, but not for `parse_place`. I could save `last_seg` at the start of `parse_place` and restore it on each refusal, but that has to be remembered at every return, and the next check somebody adds would easily miss it. I prefer to separate reading from remembering: a static function, `take_address`, reads the exact address without storing anything in `last_seg`, and each public parser stores the segment once it has finished its own checks.

For that, the callers of `take_address` must know which form was read, because only segment:offset may change `last_seg`. Storing the segment for the space)address form would be wrong, since there it holds the upper half of a linear address. So the function returns the form, with a separate value for a refused address. `parse_exact_address` becomes a thin wrapper with the same signature, and it still returns 1 for each accepted form and 0 otherwise.

The form also answers a question that `parse_place` currently settles by scanning the text again. It walks from the start of the address to the cursor looking for a `)` to find out whether the linear form was used. With the form at hand that loop and its `start` pointer have no purpose, and keeping them would mean two sources for the same fact. The arithmetic for `place.linear`, `place.segment` and `place.offset` stays as it is.

The final check in `parse_place` needs a little more room. For main memory it now refuses a linear address at or above `MAIN_SIZE`, then stores the segment if the form was segment:offset, and then returns 1. Card memory can only be named through space)address, so its return needs no store. The cursor and the output arguments may still have changed after a refusal, which the comment at the top of the file already says. I extend that comment so that it excludes `last_seg` from this.

One limit is deliberate. These parsers judge an address, not a whole command line. If the address is accepted and a later argument is refused, the segment is still remembered, since the operator did give a valid address. I also leave alone what `parse_address` accepts: it still relies on the result of `parse_hex16`, including the documented 1 when a non-separator character follows.

A test should set `last_seg` to 0x0040 and check it after each refusal: `40:`-style input with another segment in `parse_address`, `5000:12345` in `parse_exact_address`, and both `FFFF:0010` and an address with a glued quote in `parse_place`. It should also check that an accepted `5000:10` stores 0x5000 in each of the three, and that `FF)B8000` leaves `last_seg` unchanged. A lone offset read after a refused address would pin the effect that the operator actually meets.

@@ -7,9 +7,9 @@
 // Turns command text into numbers, addresses, bytes and names by moving the caller's cursor
 // through the line. Two digit readers carry the work: parse_hex stops quietly at its digit limit,
 // while take_digits refuses a surplus digit and serves the exact parsers, parse_place and
-// parse_byte_list. The segment:offset form stores its segment in last_seg, and a later lone offset
-// picks it up, so the result can depend on earlier commands. After a result of 0 the cursor and
-// the outputs may already have changed.
+// parse_byte_list. An accepted segment:offset address stores its segment in last_seg, and a later
+// lone offset picks it up, so the result can depend on earlier commands. After a result of 0 the
+// cursor and the outputs may already have changed, but last_seg has not.
 uint16_t last_seg = 0;
 
 static int hex_digit(char c) {
@@ -80,9 +80,11 @@
     space = Main_memory;
     if (*cursor == ':') {
         cursor++;
+        segment = first;
+        if (!parse_hex16(cursor, offset)) return 0;
+        // Stored only now, so that a refused "40:" does not redirect a later lone offset.
         last_seg = first;
-        segment = first;
-        return parse_hex16(cursor, offset) != 0;
+        return 1;
     }
     // A lone number is the offset in the remembered segment.
     segment = last_seg;
@@ -125,37 +127,48 @@
     return 1;
 }
 
-int parse_exact_address(char *&cursor, uint8_t &space, uint16_t &segment, uint16_t &offset) {
+// The forms of an exact address; NO_ADDRESS stands for a refused one.
+enum AddressForm { NO_ADDRESS, LINEAR_ADDRESS, SEGMENT_OFFSET, LONE_OFFSET };
+
+// Reads an exact address and returns its form. It does not store the segment in last_seg: that
+// is left to the callers, because parse_place may still refuse a well-formed address.
+static AddressForm take_address(char *&cursor, uint8_t &space, uint16_t &segment,
+                                uint16_t &offset) {
     uint32_t first;
-    if (!take_digits(cursor, 4, first)) return 0;
+    if (!take_digits(cursor, 4, first)) return NO_ADDRESS;
     // Looks past blanks without moving the cursor: ")" or ":" may follow after a gap, while a lone
     // number is still judged by the character directly behind its digits.
     char *after = skip_blanks(cursor);
     if (*after == ')') {
         cursor = after + 1;
         uint32_t address;
-        if (!take_last_number(cursor, 8, address)) return 0;
+        if (!take_last_number(cursor, 8, address)) return NO_ADDRESS;
         space = (uint8_t)first;
         segment = (uint16_t)(address >> 16);
         offset = (uint16_t)address;
-        return 1;
+        return LINEAR_ADDRESS;
     }
     space = Main_memory;
     if (*after == ':') {
         cursor = after + 1;
-        last_seg = (uint16_t)first;
         segment = (uint16_t)first;
         uint32_t second;
-        if (!take_last_number(cursor, 4, second)) return 0;
+        if (!take_last_number(cursor, 4, second)) return NO_ADDRESS;
         offset = (uint16_t)second;
-        return 1;
+        return SEGMENT_OFFSET;
     }
     // A lone number is the offset in the remembered segment.
-    if (!is_separator(*cursor) && !is_quote(*cursor)) return 0;
+    if (!is_separator(*cursor) && !is_quote(*cursor)) return NO_ADDRESS;
     cursor = after;
     segment = last_seg;
     offset = (uint16_t)first;
-    return 1;
+    return LONE_OFFSET;
+}
+
+int parse_exact_address(char *&cursor, uint8_t &space, uint16_t &segment, uint16_t &offset) {
+    AddressForm form = take_address(cursor, space, segment, offset);
+    if (form == SEGMENT_OFFSET) last_seg = segment;
+    return form != NO_ADDRESS;
 }
 
 int parse_exact_hex32(char *&cursor, uint32_t &value) {
@@ -169,15 +182,11 @@
 int parse_place(char *&cursor, Place &place) {
     uint8_t space;
     uint16_t segment, offset;
-    char *start = skip_blanks(cursor);
-    if (!parse_exact_address(cursor, space, segment, offset)) return 0;
+    AddressForm form = take_address(cursor, space, segment, offset);
+    if (form == NO_ADDRESS) return 0;
     if (is_quote(*cursor) && !is_blank(cursor[-1])) return 0;  // no text glued to the address
-    // Only the space)address form has a ")" before its address.
-    int linear_form = 0;
-    // The scan stops at the cursor, so a ")" in the text after the address does not count.
-    for (char *p = start; p < cursor; p++) linear_form |= *p == ')';
     place.space = space;
-    if (linear_form) {
+    if (form == LINEAR_ADDRESS) {
         place.linear = (uint32_t)segment << 16 | offset;
         // Bits 16 to 19 become the top digit of the segment and the low 16 bits the offset: B8123
         // gives B000:8123, which is B0000 + 8123 again.
@@ -190,8 +199,14 @@
         place.segment = segment;
         place.offset = offset;
     }
-    if (space == Main_memory) return place.linear < MAIN_SIZE;
-    return space == Card_memory && linear_form && place.linear < CARD_SIZE;
+    if (space == Main_memory) {
+        if (place.linear >= MAIN_SIZE) return 0;
+        // Stored after the range check: FFFF:0010 is well formed but lies past the end of main
+        // memory, and its segment must not serve a later lone offset.
+        if (form == SEGMENT_OFFSET) last_seg = segment;
+        return 1;
+    }
+    return space == Card_memory && form == LINEAR_ADDRESS && place.linear < CARD_SIZE;
 }
 
 void place_fields(const Place &place, uint32_t done, uint16_t &segment, uint16_t &offset) {
